A plug-in can pass DisplayFrame a sub-rectangle whose right or bottom is 0, meaning that the edge is not given. The source rectangle then runs to the frame's edge, but the whole-frame size is worked out as if the edge were 0. Such an edge should count as the frame's own edge there too, and also in safe-area placement and the vertical-scaling test for field drawing, so that they agree with the picture.

A sub-rectangle with a right or bottom of 0 is already accepted, but only in part. When DisplayFrame builds `source`, it skips a far edge that is 1 or 0, so a right of 0 keeps the full frame edge. `WholeExtent` knows nothing of that convention. It subtracts `from` from `to`, and for a missing far edge it gets a zero or negative span, which it treats as unusable and answers with the region's own extent. The same sub-rectangle therefore means one thing for the picture and another for the size of the whole frame.

Take a left of 0.25 and a right of 0, with a region 480 wide and a frame 1920 wide. The source runs from 480 to 1920, which is three quarters of the frame. `WholeExtent(480, 0.25, 0)` sees a span of -0.25 and returns 480, as if the region held the full width. With the edge filled in as 1, the span is 0.75 and the result is 640, which matches what the region shows. The source stays 480 to 1920. For an all-zero sub-rectangle, `WholeExtent` returns the region's extent both before and after: today because the span is empty, afterwards because 0 to 1 is the whole axis.

I could teach `WholeExtent` to read a `to` of 0 as 1, but then the convention would stand in two places, and any other reader of `part` would still see the raw 0. Filling the edges in where `part` is made is simpler. Each later use gets the same rectangle, and the special case for 0 in the `source` conditions can go. The helper takes the fractions by value, so the plug-in's own record is not written to, and a null `subRect` still gives 0, 0, 1, 1.

Only an exact 0 is replaced. A NaN far edge still reaches `WholeExtent` and keeps the extent, and a far edge below a nonzero near edge, such as 0.75 to 0.25, is still reversed and keeps it too. A negative near edge with a far edge of 0 does change: -0.5 to 0 has a span of 0.5 today and 1.5 afterwards. That is consistent, because the source already runs to the full frame edge for that input.

The safe-area outlines are probably placed from the whole size and `part`, so they should move to fit the picture. The choice between a whole frame and one field probably reads `part.bottom` as well, so an unscaled picture with a bottom of 0 should no longer be taken for a scaled one; I have to check both. A test should pass a left of 0.25 with a right of 0 and expect the same source and outlines as with a right of 1. A second case should do the same for top and bottom on interlaced material, with the region at the frame's own scale.

@@ -342,11 +342,22 @@
   gdi::HDC context_;
 };
 
+// A plug-in may leave out the right or bottom of a sub-rectangle by passing 0, which stands for the
+// frame's own edge. It is filled in once here, so that everything worked out from the part agrees
+// on what the region shows.
+PlayFrameFractions WithFarEdges(PlayFrameFractions part) {
+  if (part.right == 0.0f) part.right = 1.0f;
+  if (part.bottom == 0.0f) part.bottom = 1.0f;
+  return part;
+}
+
 // A span of the sub-rectangle that is not the whole axis scales the region
-// up to the whole frame's size on that axis.
+// up to the whole frame's size on that axis. A far edge that was not given
+// has to be filled in before.
 std::int32_t WholeExtent(std::int32_t extent, float from, float to) {
   const double span = static_cast<double>(to) - static_cast<double>(from);
-  // An extent of 320 showing 0.25 to 0.75 has a span of 0.5, so the whole axis is 640. An empty,
+  // An extent of 320 showing 0.25 to 0.75 has a span of 0.5, so the whole axis is 640. An extent of
+  // 480 showing 0.25 to the frame's edge has a span of 0.75 and gives 640 as well. An empty,
   // reversed or NaN span keeps the extent.
   if ((from == 0.0f && to == 1.0f) || !(span > 0)) return extent;
   const double whole = extent / span + 0.5;
@@ -381,7 +392,8 @@
 void VideoPlayer::DisplayFrame(std::int32_t time, const PlayWindowRegion* region,
                                const PlayFrameFractions* subRect, const void* safeAreas) {
   if (!created_ || region == nullptr || time < 0) return;
-  const PlayFrameFractions part = subRect != nullptr ? *subRect : PlayFrameFractions{0, 0, 1, 1};
+  const PlayFrameFractions part =
+      subRect != nullptr ? WithFarEdges(*subRect) : PlayFrameFractions{0, 0, 1, 1};
   // Added up in 64 bits, so that a far edge beyond the 32-bit range is noticed and not wrapped.
   const std::int64_t left = region->left, top = region->top;
   const std::int64_t right = left + region->width, bottom = top + region->height;
@@ -398,10 +410,10 @@
   YW::Rect source{0, 0, frameWidth, frameHeight};
   if (part.left != 0.0f) source.left = Scaled(part.left, frameWidth);
   if (part.top != 0.0f) source.top = Scaled(part.top, frameHeight);
-  // A right or bottom of 0 counts as not given and keeps the full frame edge. For 0.25 to 0.75 of
-  // a width of 1920 the source runs from 480 to 1440.
-  if (part.right != 1.0f && part.right != 0.0f) source.right = Scaled(part.right, frameWidth);
-  if (part.bottom != 1.0f && part.bottom != 0.0f) source.bottom = Scaled(part.bottom, frameHeight);
+  // A right or bottom that was not given is 1 by now and keeps the full frame edge. For 0.25 to
+  // 0.75 of a width of 1920 the source runs from 480 to 1440.
+  if (part.right != 1.0f) source.right = Scaled(part.right, frameWidth);
+  if (part.bottom != 1.0f) source.bottom = Scaled(part.bottom, frameHeight);
 
   // Rounds down to the frame's start: time 2500 with sample size 1001 is frame 2, so the ticks are
   // those of time 2002.
